An exchange with an outside server can sit out a full time-out although its outcome is already settled. This happens in three cases: the connect succeeds or fails before the connect call has returned, a reply is awaited on a connection that is already gone, and the line end of an over-long reply falls beyond the length that is kept. In these cases the exchange should move on without running out the time-out, with the usual outcome. Until then it stays busy, so the member waits for an answer and another check or page cannot start.

A ReplyExchange learns from socket events that a connect it is waiting for has succeeded or that a connection is lost, and it heeds those events only while a matching wait is running. onConnected needs waiting_ to be Connect, and onLost acts only for Connect or Reply. If the event arrives when waiting_ is something else, it is ignored, and the wait that starts afterwards has no event left to end it. Only the timer remains, which means 18 seconds for a reply and the session's connectTimeOut, 15 seconds by default, for a connect.

The first case is in connectTo. It calls socket_.Connect() and only then starts the Connect wait. A TCP socket can settle a connect inside that call, for example when the system reports straight away that the network is unreachable. If Connect() still returns true, Error or Connected has been emitted while waiting_ was not Connect, so the exchange waits out the whole connect time-out for news that has already passed. Whether Connect() itself returns false on such a failure still has to be checked, but connectTo should not depend on that.

The second case is in awaitReply. Suppose a server sends "+OK" without a line break and closes. onLost ends the running Reply wait, and ReplyExchange.h promises replyEnded(true) when part of a line is there. The derived exchange then probably sends its next command and calls awaitReply again. The connection is gone and Closed has already been emitted, so today that second wait takes the full ReplyWaitMs. A send that fails during a step has the same effect, because its Error also comes while no wait is running.

The third case is in onData. It fills buffer_ up to MaxReply, which is 8192 characters, and drops the rest, then looks for the line break in buffer_ alone. Take a reply of 9000 characters followed by CR LF, arriving in one piece. The line feed is at index 9001, buffer_ receives the first 8192 characters, contains(u'\n') is false, and the wait goes on for 18 seconds although the line is complete. With the new gathering, the search from index 8192 finds the line feed, a line end is put behind the kept text, and replyEnded(true) follows immediately.

For the first two cases I ask the socket for its state at the moment a wait would start. The alternative is to remember lost or early events in a flag, but that needs a new member in the header and has to be reset at the right moments. Starting the Connect wait before calling Connect() would also catch the early events, but connectEnded would then run inside Connect(), and the derived class could close the socket while that call is still on the stack. Reading State() afterwards avoids this re-entrancy. A small file-local classification is enough: shut, under way, up or lost, where lost covers sckClosing and sckError.

In connectTo, up leads to connectEnded(true) and lost to connectEnded(false), both directly. That is no new burden on the derived classes, because connectEnded(false) is already called directly when Connect() returns false. Any other state starts the Connect wait with the same time-out as now. If the Connected event for a connect already taken as up is delivered later, onConnected ignores it, because waiting_ is not Connect.

In awaitReply I do not call replyEnded(false) directly when the connection is gone. I start the Reply wait with a length of zero instead. The step that called awaitReply then returns first, and the wait ends in onTimeOut, which already makes the distinction that matters: a socket in sckClosed means the hidden window has closed its sockets because the link is stopping, and the exchange must release without a word. Every other state goes to endAsTimedOut, as a full time-out does. A direct call would have to repeat that rule. A zero length is nothing new for the timer, since wait() clamps its argument to a minimum of 0.

For the over-long reply, the simplest idea would be to end the wait as soon as buffer_ is full. I reject it, because the rest of that line may still be on its way, and the next step could then take the tail for the answer to its own command. Waiting for the line end avoids that. A server that sends more than 8192 characters and never a line feed is still ended by the reply wait, which is right, because its line really is unfinished.

Recording the line end in buffer_, rather than only ending the wait in onData, also covers a long greeting that arrives before awaitReply is called, because awaitReply looks in buffer_ too. The line feed goes behind the kept text, so none of the 8192 characters is lost and buffer_ can reach 8193. It is added only when buffer_ holds no line yet, so a short complete line followed by a lot of other text is treated as it is now. Text that arrives while busy_ is false is still dropped before any gathering.

What callers notice is mostly timing: the same outcomes come sooner, except that a connect already up when Connect() returns ends as connected instead of as timed out, and in the stopping case Busy() turns false sooner. The one difference in the content of a reply is the line feed behind a truncated one. The derived classes probably trim the reply or cut it at the line break, and that should be checked. The closing pause keeps its length, since onLost still leaves it alone.

Tests should use a local server and the movable clock. One should send "+OK" without a line break, close, and expect the exchange to report without the clock being advanced by 18000 ms. Another should send 9000 characters and CR LF and expect the reply step to run immediately, and a third should send 9000 characters without a line feed and expect it to run only after the reply wait. A last one should close the socket before a reply is awaited and expect no report at all, only Busy() turning false.

@@ -7,6 +7,35 @@
 #include <utility>
 
 #include "modZorSock.h"
+
+namespace {
+
+// How a connection stands by the socket's own state. An event that comes while an exchange waits for
+// nothing passes unheeded, so a step about to wait asks the socket first.
+enum class Standing { Shut, UnderWay, Up, Lost };
+
+Standing standingOf(const platform::Winsock& socket) {
+    switch (socket.State()) {
+        case platform::Winsock::sckClosed: return Standing::Shut;
+        case platform::Winsock::sckConnected: return Standing::Up;
+        // The other end closed the connection, or it failed: nothing more comes from it.
+        case platform::Winsock::sckClosing:
+        case platform::Winsock::sckError: return Standing::Lost;
+        default: return Standing::UnderWay;
+    }
+}
+
+bool holdsLine(const QString& buffer) { return buffer.contains(u'\n'); }
+
+// Adds arrived text to a reply, of which `most` characters are kept. The end of a longer line is still
+// noted, behind the kept part, so that the line counts as complete.
+void gather(QString& buffer, const QString& text, qsizetype most) {
+    const qsizetype room = std::max<qsizetype>(most - buffer.size(), 0);
+    buffer += text.left(room);
+    if (!holdsLine(buffer) && text.indexOf(u'\n', room) >= 0) buffer += u'\n';
+}
+
+}  // namespace
 
 ReplyExchange::ReplyExchange(platform::Winsock& socket) : socket_(socket) {
     timer_.setSingleShot(true);
@@ -59,13 +88,23 @@
     socket_.setRemotePort(port);
     socket_.setLocalPort(0);
     if (!socket_.Connect()) return connectEnded(false);
-    wait(Waiting::Connect, connectTimeOutMs());
+    // The connect may be settled before the call returns; its event has then passed already.
+    switch (standingOf(socket_)) {
+        case Standing::Up: return connectEnded(true);
+        case Standing::Lost: return connectEnded(false);
+        default: return wait(Waiting::Connect, connectTimeOutMs());
+    }
 }
 
 void ReplyExchange::awaitReply() {
     // A greeting that came with the connection is here already.
-    if (buffer_.contains(u'\n')) return replyEnded(true);
-    wait(Waiting::Reply, ReplyWaitMs);
+    if (holdsLine(buffer_)) return replyEnded(true);
+    // On a connection that is gone no reply can come, and no event will say so again. The wait then has no
+    // length, but still ends in onTimeOut(): after the calling step has returned, and without a word when
+    // the link is stopping.
+    const Standing standing = standingOf(socket_);
+    const bool gone = standing == Standing::Lost || standing == Standing::Shut;
+    wait(Waiting::Reply, gone ? 0 : ReplyWaitMs);
 }
 
 void ReplyExchange::closeAfterPause() { wait(Waiting::ClosingPause, ClosingPauseMs); }
@@ -74,11 +113,10 @@
     const QString text = socket_.GetData();
     // Replies gather until a line is complete; what comes while no exchange runs belongs to nobody.
     if (!busy_) return;
-    if (buffer_.size() < MaxReply) buffer_ += text.left(MaxReply - buffer_.size());
-    if (waiting_ == Waiting::Reply && buffer_.contains(u'\n')) {
-        stopWaiting();
-        replyEnded(true);
-    }
+    gather(buffer_, text, MaxReply);
+    if (waiting_ != Waiting::Reply || !holdsLine(buffer_)) return;
+    stopWaiting();
+    replyEnded(true);
 }
 
 void ReplyExchange::onConnected() {
@@ -89,6 +127,7 @@
 
 void ReplyExchange::onLost() {
     // A refused connect, or a server gone in mid-reply: the wait ends now as its time-out would.
+    // A loss between two waits needs nothing here: connectTo() and awaitReply() ask the socket themselves.
     if (waiting_ == Waiting::Connect || waiting_ == Waiting::Reply) endAsTimedOut(stopWaiting());
 }
 
@@ -96,7 +135,7 @@
     const Waiting was = stopWaiting();
     if (was == Waiting::Nothing) return;
     // The hidden window closes its sockets as the link stops and is freed a moment later: end without a word.
-    if (was == Waiting::ClosingPause || socket_.State() == platform::Winsock::sckClosed) return release();
+    if (was == Waiting::ClosingPause || standingOf(socket_) == Standing::Shut) return release();
     endAsTimedOut(was);
 }
 
